The map command can hand over an incomplete map without a word. A sweep that was cancelled, that lost its store, that was abandoned by its program or that is still running is drawn like a complete one, so missing switches or links look like facts about the network. An output stream that fails partway also still ends in status 0. The map of such a sweep should still be drawn with status 0, but with a warning on the error stream that says how the sweep fell short and what the map covers. The usage text should mention this. A failed write should give an error line and status 1.

RunMap reads a sweep's switches and links, builds a TNetworkMap from them and writes it out. When the user names a sweep, the code calls store.Sweep(id), but only because that call raises for an unknown number. The TSweepRecord it returns is dropped. When no number is given, the id comes from the store's choice of newest finished sweep, and the record is not read at all in these lines.

That record holds exactly what a reader of the map needs to know. Its Ending is one of the SweepEnding texts: complete, cancelled, store-lost or abandoned. Its FinishedAt defaults to 0, and I take 0 to mean that the sweep has no end mark yet. I infer that from the default and from the way the store describes its end marks, so it is worth confirming in the store's Sweep function.

The cost of dropping the record is a misleading picture. A cancelled sweep keeps only the switches whose runs had ended, so parts of the network are simply absent from the map. An abandoned sweep is worse: SweepLinks is documented to return nothing for a sweep that was placed after its program had gone. Its map is therefore a set of unconnected switches, which looks like a finding about the network.

This need not involve an explicit --sweep. A cancelled or abandoned sweep also gets an end mark when it is placed, so it can probably be what LastFinishedSweep returns. I therefore want the record read on both paths, and the simplest way is to read it after the id has been settled, whichever branch settled it.

I gather the record, the switches and the links in a small TStoredSweep struct, filled by ReadSweep. RunMap then holds one value instead of two vectors, and the else branch that called store.Sweep(id) only for its exception disappears. An unknown number still raises from the same store call inside the same try block, so it still ends in store.ErrorText and status 3.

The order of the reads inside ReadSweep matters, because another program may finish the sweep while this one is reading it. If the record came last, I could read an empty list of links and then a record marked complete, and the map would pass as whole. With the record first, the same race gives at worst a warning that is out of date by a moment. That is the better mistake, and a comment in the function says so.

ShortfallText turns the record into the words that follow the sweep's number, and returns an empty string when there is nothing to warn about. It tests FinishedAt first, since a sweep without an end mark has no meaningful Ending. A complete sweep gets no warning. Neither does a finished sweep whose Ending is some other text, because I have no basis for claiming that anything is missing from it.

IncompleteWarning adds what the map covers. It gives the number of switches recorded, with a separate wording for one switch, and mentions links only when the list is empty. That check uses the links actually read and not the kind of ending, so the sentence stays true for a cancelled sweep that did keep its links. A sweep with no switches at all gets its own short text, since a count of zero would read oddly.

Take sweep 7, cancelled after 3 switches and with 2 links stored, asked for with --sweep 7. Today store.Sweep(7) returns a record whose Ending is "cancelled", nothing looks at it, and the map goes out with status 0 and no word about the cancel. With the new code the map and the status are the same, and the error stream gains "portledger-cli: warning: sweep 7 was cancelled: the map covers only the 3 switches it recorded".

Take next sweep 9, abandoned, with 4 switches and no links. Today the user gets 4 nodes, no edges and status 0. The new line reads "portledger-cli: warning: sweep 9 was abandoned by its program: the map covers only the 4 switches it recorded, and no links are stored for it". The reader now knows that the missing edges come from the sweep and not from the cabling.

I considered refusing such sweeps, or giving them a status of their own. Both would break people who draw a partial sweep on purpose, and a partial map is often still useful. Putting a note into the DOT, SVG or JSON text is no better, because programs read those formats and the JSON shape is documented as nodes and edges. The error stream is the right place: main passes std::cerr there and std::cout for the map, so redirected output stays clean.

The other way to deliver an incomplete map sits at the end of the function. The code calls out.flush() and returns 0 without looking at the stream's state. If the disk fills while the output is redirected to a file, the file is cut short and the script that ran the command sees success. Checking the stream after the flush covers both the insertion and the flush, since a failure in either leaves the stream in a failed state. I return 1 there, the status that the handler just above already uses when rendering fails.

The usage text gains two lines, so that a user who reads the help knows that a partial sweep is drawn and where the warning goes. The comment at the top of the source speaks of two vectors taken from the store, which is no longer the whole story, so I reword it. The helpers stand under PL_HAVE_MAP, because a build without the map would otherwise compile functions that nobody calls and might warn about them.

Tests should pin the warning for each ending and for a sweep that has only been begun, with status 0 and the map on the output stream in each case. A complete sweep should produce no such warning. One case should cover a single recorded switch, one no switches, and one a cancelled sweep with links, where the phrase about links must be absent. A stream whose buffer refuses writes should give status 1 and the message that the map could not be written in full.

@@ -2,8 +2,9 @@
  * Draws a sweep kept in the store of sightings as DOT, SVG or JSON text. The arguments become a
  * TMapOptions, whose sweep is then chosen, its switches and links read, a TNetworkMap built from
  * them and rendered to the output stream. The store is used only for the reading; building and
- * rendering work on the two vectors taken from it. Failures end as a line on the error stream and
- * an exit status that tells the stages apart.
+ * rendering work on what was read from it. A sweep that did not run to its end is drawn as far as
+ * the store has it, with a warning on the error stream that says what the map covers. Failures end
+ * as a line on the error stream and an exit status that tells the stages apart.
  */
 #include "cli/CliMap.h"
 
@@ -11,11 +12,15 @@
 #include "cli/CliOptions.h"
 #include "platform/Convert.h"
 #include "store/SightingStore.h"
+#include "store/Sightings.h"
 #ifdef PL_HAVE_MAP
 #include "map/NetworkMap.h"
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 // Walks the arguments by hand: an option's value is the argument after it, whatever that looks
 // like, and a repeated option overrides the earlier one.
@@ -62,11 +67,70 @@
     return "usage: portledger-cli map [--store UDL] [--sweep ID] [--format dot|svg|json]\n"
            "  the map of a sweep: its switches, the neighbours it did not query (faded), and the\n"
            "  links between them with the port at each end; duplex and speed mismatches in red\n"
+           "  a sweep that was cut short or is still running is drawn as far as it is stored, with\n"
+           "  a warning on the error stream\n"
            "  --store UDL            the store of sightings (default: the one beside the settings)\n"
            "  --sweep ID             the sweep's number (default: the newest finished sweep)\n"
            "  --format dot|svg|json  Graphviz's DOT language (default), SVG laid out by Graphviz, or\n"
            "                         JSON: {\"nodes\": [...], \"edges\": [...]}\n";
 }
+
+#ifdef PL_HAVE_MAP
+namespace {
+
+// What the store has of one sweep: the map's material, and the record that tells how it ended.
+struct TStoredSweep {
+    int64_t Id = 0;
+    TSweepRecord Record;
+    std::vector<TSwitchRecord> Switches;
+    std::vector<TSweptLink> Links;
+};
+
+// Raises when there is no such sweep.
+TStoredSweep ReadSweep(TSightingStore& store, int64_t id) {
+    TStoredSweep sweep;
+    sweep.Id = id;
+    // The record comes first: a sweep that ends between these reads then gets a warning it no
+    // longer needs, where the other order could pass off a map without its links as complete.
+    sweep.Record = store.Sweep(id);
+    sweep.Switches = store.SweepSwitches(id);
+    sweep.Links = store.SweepLinks(id);
+    return sweep;
+}
+
+// How a sweep fell short, as the words after its number; "" for a complete one and for an ending
+// this program does not know.
+std::string ShortfallText(const TSweepRecord& record) {
+    if (record.FinishedAt == 0)
+        return "has not finished";
+    if (record.Ending == SweepEnding::Cancelled)
+        return "was cancelled";
+    if (record.Ending == SweepEnding::StoreLost)
+        return "was stopped because it lost the store";
+    if (record.Ending == SweepEnding::Abandoned)
+        return "was abandoned by its program";
+    return "";
+}
+
+// The warning that goes with the map of a sweep that fell short; "" when none is due.
+std::string IncompleteWarning(const TStoredSweep& sweep) {
+    const std::string shortfall = ShortfallText(sweep.Record);
+    if (shortfall.empty())
+        return "";
+    std::string text = "sweep " + std::to_string(sweep.Id) + " " + shortfall + ": ";
+    const std::size_t count = sweep.Switches.size();
+    if (count == 0)
+        return text + "it recorded no switches";
+    text += "the map covers only the ";
+    text += count == 1 ? "one switch" : std::to_string(count) + " switches";
+    text += " it recorded";
+    if (sweep.Links.empty())
+        text += ", and no links are stored for it";
+    return text;
+}
+
+} // namespace
+#endif
 
 int RunMap(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TMapOptions options;
@@ -83,8 +147,7 @@
     // Declared outside the try block because the handler below still needs the store to word the
     // error.
     TSightingStore store;
-    std::vector<TSwitchRecord> switches;
-    std::vector<TSweptLink> links;
+    TStoredSweep sweep;
     try {
         store.Open(options.StoreUdl, false);
         try {
@@ -102,16 +165,16 @@
                     << " has no finished sweep\n";
                 return 1;
             }
-        } else {
-            store.Sweep(id); // raises when there is no such sweep
-        }
-        switches = store.SweepSwitches(id);
-        links = store.SweepLinks(id);
+        }
+        sweep = ReadSweep(store, id);
     } catch (const std::exception& e) {
         err << "portledger-cli: " << store.ErrorText(e) << "\n";
         return 3;
     }
-    const TNetworkMap map = BuildMap(switches, links);
+    // Only a warning: a partial map is still of use, and the map's own text stays as it is.
+    if (const std::string warning = IncompleteWarning(sweep); !warning.empty())
+        err << "portledger-cli: warning: " << warning << "\n";
+    const TNetworkMap map = BuildMap(sweep.Switches, sweep.Links);
     try {
         switch (options.Format) {
         case TMapFormat::Dot:
@@ -131,6 +194,11 @@
         return 1;
     }
     out.flush();
+    // Set by a failed write as well as by a failed flush (a full disk, say).
+    if (!out) {
+        err << "portledger-cli: the map could not be written in full\n";
+        return 1;
+    }
     return 0;
 #endif
 }
